When the scene camera's world matrix carries scale or shear, the view matrix inherits it. A camera stretched along one axis distorts the projected image, and a uniformly scaled camera changes the object's size in orthographic mode. A camera's pose should come only from its position and orientation. Build the view from the camera with scale and shear taken out, keeping its viewing direction, position and any mirroring. Cameras whose axes are already orthonormal, within a small tolerance, and cameras with unusable axes must keep today's view. The band log should report the axis lengths when the axes are not orthonormal.

When `hasCameraTransform` is set, `viewMatrixFor` hands `cameraWorldMatrix` straight to `createViewMatrix`. That function transposes the 3x3 block and projects the camera position on each axis, and its header says that the result is an exact inverse only when the axis rows are orthonormal, because no scale is removed. Nothing in `viewMatrixFor` checks that condition, so any scale or shear in the camera's axes goes directly into view space.

A concrete case shows the effect. Take a camera at (0, 0, 10) with x axis (2, 0, 0) and unit y and z axes, and the world point (1, 1, 0). The present code gives the view-space point (2, 1, -10), although the point lies one unit to the right of the camera. After the perspective divide the x coordinate is twice what it should be while y is correct, so the picture is stretched horizontally. With the scale taken out, the same point becomes (1, 1, -10).

Uniform scale is less obvious. If all three axes have length 2, the same point becomes (2, 2, -20) today. In perspective the factor cancels in the divide, so the image looks right and only the view-space depths are doubled. In orthographic projection there is no such divide, so the object is drawn twice as large. With unit axes both projections see (1, 1, -10), and the perspective image stays the same up to rounding.

I do not want to change `createViewMatrix` itself. Its contract is documented as a plain transposition, and it is shared camera math that other code may rely on as it stands. Inverting the full 4x4 matrix is not the answer either: a true inverse would divide by the scale instead of multiplying by it, so a stretched camera would still distort the image, only in the opposite direction. What a camera needs is its rigid pose, so the right place to clean the matrix is just before `createViewMatrix` is called.

Normalising each row would be enough for pure scale, but not for shear. A parent with non-uniform scale above a rotated camera produces axes that are no longer perpendicular, and unit length alone does not repair that. I therefore use Gram-Schmidt on the three rows, which removes both. The z row goes first and keeps its direction, because the camera looks down its local -z axis and the viewing direction is the thing that must not move. The y row then loses its part along z, and the x row loses its parts along z and y.

For a sheared example, take x = (1, 0.5, 0) with unit y and z axes. The x row has length about 1.118, so it first becomes roughly (0.894, 0.447, 0). Its part along y is then removed, and normalising the rest gives (1, 0, 0). Today the 0.5 would leak vertical position into the horizontal view coordinate.

I compute the x row by subtraction and not as the cross product of y and z. A cross product would always give a right-handed frame and would silently flip a mirrored camera, which would also reverse the winding of every projected triangle. With subtraction, an x axis of (-2, 0, 0) becomes (-1, 0, 0), so the mirroring that such a camera shows today is kept and only the stretch goes away.

Cameras that are already fine must keep their view bit for bit, since renormalising them would disturb the last digits for no benefit. `hasOrthonormalAxes` therefore compares the squared lengths with 1 and the pairwise dot products with 0, and when all of them are within `kAxisTolerance` the stored matrix is used untouched. The tolerance of 1e-3 is wide enough for rotations written with three decimals: 0.707 squared twice sums to 0.999698, which passes. A uniform scale of 1.001 gives a squared length of about 1.002 and is corrected.

Some matrices have no usable pose at all: a zero axis, two parallel axes, or a value that is not finite. Guessing a replacement axis would invent an orientation the scene does not contain, so `orthonormalCamera` returns the stored matrix in those cases and the view is what it is today. `normalizeRow` detects these cases with a length test written so that NaN also fails, plus a finiteness check for overflow. Each row is normalised before the projections are subtracted, so the same minimum length then works as a measure of how close to parallel two axes are, regardless of the scene's units.

`buildBandViewMatrix` already takes its matrix from `viewMatrixFor`, so the CPU bands get the corrected view without further work. The GPU entry point calls `viewMatrixFor` as well, so both renderers continue to agree on the camera. Code that reads `cameraWorldMatrix` directly would still see the stored scale, and it remains to be checked whether any does so for projection. The translation in row 3 is never modified, so the logged world position is still correct.

Because the picture can change for scenes with such a camera, the log should give the reason. I add one line after the camera position that prints the three axis lengths whenever the axes are not orthonormal. It describes the stored matrix and makes no claim that a correction succeeded, so it is also true for the degenerate cases. An ordinary camera produces the same two lines as before, and the fallback position branch is unaffected.

A test should pin the stretched camera above, checking that the view equals that of the same camera with unit axes. It should also cover a uniformly scaled camera, the sheared x axis, and a mirrored axis that keeps its sign. For an orthonormal camera and for one with a zero axis, the result should equal `createViewMatrix` of the stored matrix exactly. A rotated camera away from the origin is worth including too, because it verifies that the translation is projected on the cleaned axes and not on the stored ones.

@@ -1,7 +1,7 @@
 /*
  * Builds the CPU renderer's camera: the output size from the frame or the image bounds, a view
- * matrix from the scene camera or the fallback position, and an orthographic or perspective
- * projection with film offsets. Each build function computes the same matrix as its plain
+ * matrix from the scene camera (without its scale and shear) or the fallback position, and an
+ * orthographic or perspective projection with film offsets. Each build function computes the same matrix as its plain
  * counterpart and adds log lines.
  */
 #include "render/BandCamera.h"
@@ -16,6 +16,11 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kNear = 0.1f;
 constexpr float kFar = 10000.0f;
+// Camera axes count as orthonormal when each squared length is this close to 1 and each dot product
+// of two axes this close to 0. Rotations written with three decimals still pass.
+constexpr float kAxisTolerance = 1e-3f;
+// An axis of this length or shorter has no usable direction.
+constexpr float kMinAxisLength = 1e-5f;
 } // namespace
 
 OfxRectI frameOr(const OfxRectI& frame, const OfxRectI& imageBounds)
@@ -31,12 +36,73 @@
     return {r.x2 - r.x1, r.y2 - r.y1};
 }
 
+// The row helpers work on the first three elements of a matrix row, which hold one axis.
+static float rowDot(const float* a, const float* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+static float rowLength(const float* row)
+{
+    return std::sqrt(rowDot(row, row));
+}
+
+// Returns false, with the row unchanged, when its length is too small or not finite.
+static bool normalizeRow(float* row)
+{
+    const float length = rowLength(row);
+    if (!(length > kMinAxisLength) || !std::isfinite(length))
+        return false;
+    for (int c = 0; c < 3; ++c)
+        row[c] /= length;
+    return true;
+}
+
+static void removeComponentAlong(float* row, const float* unitAxis)
+{
+    const float along = rowDot(row, unitAxis);
+    for (int c = 0; c < 3; ++c)
+        row[c] -= along * unitAxis[c];
+}
+
+static bool hasOrthonormalAxes(const Matrix4& world)
+{
+    // The comparison is negated so that a NaN element counts as not orthonormal.
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+            if (!(std::fabs(rowDot(world.m[i], world.m[j]) - (i == j ? 1.0f : 0.0f)) <= kAxisTolerance))
+                return false;
+    return true;
+}
+
+static Matrix4 orthonormalCamera(const Matrix4& cameraWorld)
+{
+    // An orthonormal camera is returned as stored, so its view keeps every bit. So is a camera with
+    // a zero, parallel or non-finite axis, which has no orientation to recover.
+    if (hasOrthonormalAxes(cameraWorld))
+        return cameraWorld;
+    Matrix4 rigid = cameraWorld;
+    float* x = rigid.m[0];
+    float* y = rigid.m[1];
+    float* z = rigid.m[2];
+    if (!normalizeRow(x) || !normalizeRow(y) || !normalizeRow(z))
+        return cameraWorld;
+    // Gram-Schmidt from z, because the camera looks along -z and that direction must not turn. x is
+    // not taken from a cross product, which would undo the mirroring of a mirrored camera.
+    removeComponentAlong(y, z);
+    if (!normalizeRow(y))
+        return cameraWorld;
+    removeComponentAlong(x, z);
+    removeComponentAlong(x, y);
+    return normalizeRow(x) ? rigid : cameraWorld;
+}
+
 Matrix4 viewMatrixFor(const CameraProjectionBase& object)
 {
-    // With a scene camera, the view comes from its world matrix. Otherwise minus the fallback
-    // position is written into row 3 of a default Matrix4, which adds no rotation.
+    // With a scene camera, the view comes from its world matrix without scale and shear. Otherwise
+    // minus the fallback position is written into row 3 of a default Matrix4, which adds no rotation.
     if (object.hasCameraTransform)
-        return createViewMatrix(object.cameraWorldMatrix);
+        return createViewMatrix(orthonormalCamera(object.cameraWorldMatrix));
     Matrix4 view;
     view.m[3][0] = -object.cameraPosition.x;
     view.m[3][1] = -object.cameraPosition.y;
@@ -51,6 +117,10 @@
         const auto& c = object.cameraWorldMatrix.m;
         DebugLog("[OFX] Using camera transform with rotation from Alembic\n");
         DebugLog("[OFX] Camera world position: (%.2f, %.2f, %.2f)\n", c[3][0], c[3][1], c[3][2]);
+        // The lengths are those of the stored matrix, before viewMatrixFor takes the scale out.
+        if (!hasOrthonormalAxes(object.cameraWorldMatrix))
+            DebugLog("[OFX] Camera axes are not orthonormal: lengths (%.3f, %.3f, %.3f)\n", rowLength(c[0]),
+                     rowLength(c[1]), rowLength(c[2]));
         return view;
     }
     DebugLog("[OFX] Using position-based view matrix: Pos=(%.1f,%.1f,%.1f)\n", object.cameraPosition.x,
